The helpers behind the stage tests handle full-stage pictures one pixel or one byte at a time: making a pattern, comparing two pictures and reading a BMP back. A stage picture has 307,200 pixels, so tests that make and compare several of them spend much of their work there.

Please make these three operations work on rows or whole files. Pixels, difference counts and the empty picture for an unreadable file must stay the same. It is fine if the shading function is no longer called for a size that yields no picture, and if files above the normal file-size limit read as empty.

Three helpers here do their work in the smallest possible steps. `Picture` calls a `std::function` for every pixel and stores the result with `SetPixel`, which has to check its coordinates because it ignores positions outside the image. `DifferingPixels` calls `Pixel` twice for every position, with the same kind of check. `ReadPicture` fills its buffer through a pair of `istreambuf_iterator<char>`, one character after another. None of this is wrong, but a stage is 640 by 480, so each picture made or compared costs 307,200 rounds, and a 24-bit BMP of that size carries 921,600 bytes of pixels.

The image type already offers what I need. Its rows are packed, top-down, three bytes per pixel in blue, green, red order, and `row(y)` gives direct access to them. I can therefore write a pattern straight into a row pointer and compare two rows as plain byte ranges. The only thing I have to get right by hand is the byte order, since `Rgb` lists red first and the row stores blue first.

For making pictures, I put one loop into a file-local template, `Shaded`, and let `Picture` forward to it. `OldStage` and `NewStage` call the template directly with their lambdas, so the compiler sees the concrete pattern and can inline it instead of going through `std::function`. `Picture` has to keep its `std::function` parameter because tests pass their own lambdas through that signature. Keeping the results of `OldStage` and `NewStage` in static images would also save time, but it adds shared state and leaves every custom pattern as slow as before.

`Shaded` starts from `Image::ForOverwrite`, which skips clearing a buffer whose every byte is about to be written. That brings one trap: the image constructors turn a negative or absurd size into an empty image. Today such a size is harmless because `SetPixel` ignores everything outside. With raw row pointers, a loop up to the requested width would write past the buffer. The new loops therefore run to `image.width()` and `image.height()`. The result is the same empty picture, and the only difference is that the shading function is not called for it.

Two inputs show that the pixels do not move. In `OldStage`, position (100, 50) gives red 100, green 50 and blue 3 * 100 + 7 * 50 = 650, which wraps to 138. Now `SetPixel` stores that colour; afterwards the loop writes the bytes 138, 50, 100 at offset 300 of row 50, which is the same pixel. A 2 by 1 picture with white on the left and black on the right becomes three bytes of 255 followed by three of 0. The calls also keep their order, row by row and left to right, in case a shading function depends on it.

For comparison, the likely case in a passing test is that most rows are identical. A helper, `DifferingInRow`, first checks the whole row with `std::equal` and returns 0 when it matches. Only a row that differs is walked in steps of three bytes, counting a pixel once if any of its channels differs. I prefer `std::equal` to `memcmp` because a picture of zero width may have a null data pointer, and an empty iterator range is well defined there.

Take two full-stage pictures that differ only at (5, 7). The present loop compares 307,200 pairs of pixels and returns 1. The new one finds 479 rows equal, walks the 640 pixels of row 7 and also returns 1. If the pixel differs in all three channels the answer is still 1, because the count is of pixels and not of bytes. The size check at the top of `DifferingPixels` stays where it is, so pictures of different sizes never reach the row loop, and both rows share one stride.

For reading, `ReadFileBytes` already reads a whole file by its real path and returns nothing when that fails, so I use it in place of a second reading routine here. A missing file today produces an empty buffer, which the decoder refuses, and the caller gets an empty `Image`. With the new code the missing file returns `Image()` directly, and a file that does not decode still goes through `value_or(Image())`. The default limit of `ReadFileBytes` is 256 MiB, far above any stage picture; a larger file would now read as empty.

The includes need to match. `std::max` is already used in this code without `<algorithm>` being included by name, and `std::equal` makes that header necessary anyway. I also name `<optional>` and `platform/game_folder.h`, where `ReadFileBytes` is declared. `<fstream>` stays, because the list of recorded frames is still read with an `std::ifstream`.

The existing stage tests already exercise these helpers with layer comparisons, patterned stages and saved BMPs, so they should hold unchanged. If I were to pin the helpers themselves, I would check an asymmetric colour such as `Rgb{1, 2, 3}` through `Picture` and `Pixel`, which catches a swapped byte order. I would also check that a pixel differing in several channels counts once, that a difference in the last column is found, and that a negative size gives an empty picture.

@@ -6,19 +6,55 @@
  */
 #include "stage/stage_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "graphics/bmp_decoder.h"
+#include "platform/game_folder.h"
 #include "platform/image_files.h"
 #include "platform/sjis.h"
 
 namespace orv::test {
 
+namespace {
+
+// One pixel in an image's row: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// A picture whose pixel (x, y) comes from `shade`, called row by row from the left. A template,
+// so that the patterns of this file are compiled into the loop.
+template <typename Shade>
+Image Shaded(int width, int height, const Shade& shade) {
+  Image image = Image::ForOverwrite(width, height);
+  // The loops follow the image's own size, not the one asked for: a size that Image refuses
+  // gives an empty picture, which has no rows to write.
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* out = image.row(y);
+    for (int x = 0; x < image.width(); ++x, out += kPixelBytes) {
+      const Rgb color = shade(x, y);
+      out[0] = color.b;
+      out[1] = color.g;
+      out[2] = color.r;
+    }
+  }
+  return image;
+}
+
+// Number of pixels where two rows of `stride` bytes differ. Most compared rows are equal, so
+// the whole row is checked before its pixels are.
+int DifferingInRow(const uint8_t* a, const uint8_t* b, size_t stride) {
+  if (std::equal(a, a + stride, b)) return 0;
+  int differing = 0;
+  for (size_t i = 0; i < stride; i += kPixelBytes)
+    differing += !std::equal(a + i, a + i + kPixelBytes, b + i);
+  return differing;
+}
+
+}  // namespace
+
 Image Picture(int width, int height, const std::function<Rgb(int x, int y)>& shade) {
-  Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.SetPixel(x, y, shade(x, y));
-  return image;
+  return Shaded(width, height, shade);
 }
 
 Image Solid(int width, int height, Rgb color) {
@@ -28,12 +64,12 @@
 }
 
 Image OldStage() {
-  return Picture(kStageWidth, kStageHeight,
-                 [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x * 3 + y * 7)}; });
+  return Shaded(kStageWidth, kStageHeight,
+                [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x * 3 + y * 7)}; });
 }
 
 Image NewStage() {
-  return Picture(kStageWidth, kStageHeight, [](int x, int y) {
+  return Shaded(kStageWidth, kStageHeight, [](int x, int y) {
     return Rgb{uint8_t(255 - x), uint8_t(200 - y * 5), uint8_t(x ^ y)};
   });
 }
@@ -43,11 +79,11 @@
 }
 
 Image ReadPicture(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened or decoded gives an empty Image rather than an error, so a later
+  const std::optional<Bytes> bytes = ReadFileBytes(file);
+  // A file that cannot be read or decoded gives an empty Image rather than an error, so a later
   // pixel comparison sees a size mismatch.
-  return DecodeBmp(bytes).value_or(Image());
+  if (!bytes) return Image();
+  return DecodeBmp(*bytes).value_or(Image());
 }
 
 std::vector<Frame> ReadRecordedFrames(const std::filesystem::path& dir) {
@@ -72,8 +108,7 @@
   // size never reports zero.
   if (a.width() != b.width() || a.height() != b.height()) return std::max(a.width() * a.height(), 1);
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  for (int y = 0; y < a.height(); ++y) differing += DifferingInRow(a.row(y), b.row(y), a.stride());
   return differing;
 }
 
